When a lookup misses, the hunks after it are queued for the workers only once the requested hunk has been decoded or waited for, so read-ahead starts a whole decode late after a seek. Let the workers start on the following hunks while the lookup is still obtaining its own. A lookup whose own read fails should also leave that read-ahead queued.

In `hunk()`, `queueReadAhead(index)` is the last step before the return. On a miss, the looking-up thread therefore first runs `fillHere`, which releases the lock and spends the length of a `chd_read` on the requested hunk, and the hunks after it are queued only when that read returns. When a worker is already filling the hunk, the wait on `slotFilled_` also comes before the queueing. Either way, idle workers learn about the next hunks only after the slowest part of the lookup is over, which is exactly when a sequential reader that has just seeked needs them.

I want to settle the slot first, then queue, then wait or decode. Moving the call up alone is not safe, because a slot is currently stamped with `clock_` either inside `fillHere` or at the end of `hunk()`. Without that stamp, the read-ahead could probably choose the lookup's own slot as a victim. So the lookup stamps the slot as soon as it finds or takes it, and the stamp in `fillHere` becomes redundant. A slot taken from `victim()` must also be reset to `kEmpty` together with its new hunk number. Otherwise it could keep `kReady` from its previous hunk, and the later state check would return the old data. The lock stays held from the queueing until `fillHere` marks the slot `kFilling`, so no worker can pick up a queued slot that this thread is about to decode.

Take `hunk(100)` with nothing cached. Today hunk 100 is decoded first, and hunk 101 is queued only afterwards. With the new order, 101 and its successors are queued before `chd_read` starts on 100, so workers can decode them in parallel. If a worker is already filling 100, the successors are likewise queued before the wait. The `hit` result keeps its meaning, because I compute it from the state that `findSlot` returned, before any waiting: a hunk that was waited for still counts as a miss.

Failures need some care. If the worker's read fails, the present code drops the slot and asks `victim()` for another. Under the new order the failed slot carries the current stamp, so I retry in that same empty slot, which already has the right hunk number and a free buffer. If this thread's own read of 100 fails, the lookup still returns the libchdr reason, but the following hunks are now already queued, whereas today the early return skips them. That costs some older cached hunks their slots, which I accept because a reader that gets past a bad hunk probably continues forward.

A test should not depend on timing. It can check that a missed hunk returns the right bytes and that `slots()` then holds its successors, and that looking up a hunk whose slot previously held another one never returns the earlier contents. With an image that has one unreadable hunk, it can also check that the failed lookup reports its reason while later hunks appear in `slots()`. The parallel start itself is hard to observe without controlling how long a decode takes, so I would leave that to measurement.

@@ -73,10 +73,10 @@
 }
 
 // Marking the slot filling before unlocking keeps workers and victim() off it while chd_read
-// writes its buffer. A failed read returns the slot to empty, and waiters are woken either way.
+// writes its buffer. A failed read returns the slot to empty, and waiters are woken either way. The
+// caller has set the slot's hunk and stamp.
 HunkReader::Lookup HunkReader::fillHere(std::unique_lock<std::mutex>& lock, Slot& slot) {
   slot.state = SlotState::kFilling;
-  slot.stamp = clock_;
   const std::uint32_t index = slot.hunk;
   lock.unlock();
   const chd_error error = chd_read(chd_, index, slot.buffer);
@@ -109,29 +109,27 @@
 
 // A ready slot is a hit, and a slot being filled is waited for and then counts as a miss. A queued
 // or missing hunk is decoded on this thread rather than left to a worker. When every slot is
-// filling, the lookup waits for one to finish before choosing a victim.
+// filling, the lookup waits for one to finish before choosing a victim. Read-ahead is queued before
+// this thread waits or decodes, so workers run alongside it, and it stays queued if the lookup fails.
 HunkReader::Lookup HunkReader::hunk(std::uint32_t index) {
   std::unique_lock lock(mutex_);
   ++clock_;
   Slot* slot = findSlot(index);
-  bool hit = false;
-  if (slot && slot->state == SlotState::kReady) {
-    hit = true;
-  } else if (slot && slot->state == SlotState::kFilling) {
-    slotFilled_.wait(lock, [slot] { return slot->state != SlotState::kFilling; });
-    // A worker whose read failed leaves the slot empty; this thread tries itself.
-    if (slot->state != SlotState::kReady) slot = nullptr;
+  const bool hit = slot && slot->state == SlotState::kReady;
+  // The stamp keeps queueReadAhead() from taking this lookup's own slot.
+  if (slot) {
+    slot->stamp = clock_;
+  } else {
+    while (!(slot = victim())) slotFilled_.wait(lock);
+    *slot = Slot{.hunk = index, .stamp = clock_, .state = SlotState::kEmpty, .buffer = slot->buffer};
   }
-  if (!slot || slot->state == SlotState::kQueued) {
-    if (!slot) {
-      while (!(slot = victim())) slotFilled_.wait(lock);
-      slot->hunk = index;
-    }
+  queueReadAhead(index);
+  slotFilled_.wait(lock, [slot] { return slot->state != SlotState::kFilling; });
+  // A worker whose read failed leaves the slot empty; this thread tries itself.
+  if (slot->state != SlotState::kReady) {
     const Lookup filled = fillHere(lock, *slot);
     if (!filled.buffer) return filled;
   }
-  slot->stamp = clock_;
-  queueReadAhead(index);
   return {.buffer = slot->buffer, .hit = hit};
 }
 
